The plain counter matches tracks to boxes by overlap and score alone, so a person's track can carry on with the box of a motorcycle or car that covers the same spot. One object's path is then continued by another, and the baseline counts wrong steps over the line for a reason that has nothing to do with plain tracking. A track should go on only with boxes of its own sort of object. Detectors easily confuse cars, buses and trucks, or bicycles and motorcycles, so a change within either group must not break a track.

The pairing loop in cycle() accepts a track and a box when the box's score is above kSensitivity and its overlap with the predicted box is above 0.2. The class of the box plays no part, although every Detection carries an objectClass. The track cannot help either: it holds edges, hits, lastSeen and side, but nothing about what it follows. Its box() fills in only the four coordinates, so the returned Detection always has the default class, Person.

This matters whenever an object is missed in a cycle while another sort of object stands in the same place. Suppose a person's track predicts left 0.46, top 0.40, right 0.50, bottom 0.60, and the only box in that cycle is a motorcycle at 0.47, 0.45, 0.55, 0.60. The intersection is 0.03 by 0.15, which is 0.0045, and the union is 0.008 plus 0.012 minus 0.0045, which is 0.0155. The overlap is therefore about 0.29, above 0.2, and the present condition accepts the pair if the score suffices. The person's track is then pulled from a centre of 0.48 towards 0.51, across an upright line at 0.5, and the person is probably counted as entering without having moved.

With the class in the condition, the same pair is refused. The motorcycle's box stays unmatched and starts a track of its own with one hit, while the person's track coasts on its prediction and can pick the person up again within the second that kLongestGap allows. If the motorcycle keeps being seen, it earns its three hits by itself and is counted under its own track.

The obvious rule would be strict equality of objectClass, but that is too harsh for a detector. A car at 0.30, 0.50, 0.50, 0.70 that is called a truck in the next cycle, with its top at 0.48, overlaps its track by about 0.91 and is clearly the same vehicle. Today it is matched; strict equality would split it into two tracks, and the baseline would get worse on exactly the scenes that contain cars and trucks. So I compare groups instead: car, bus and truck form one, bicycle and motorcycle another, and each of the remaining classes stands alone. The car in this example keeps its track.

I also considered lowering the overlap of pairs with differing classes instead of excluding them. That would still hand a person's track to a motorcycle whenever nothing better is around, which is the case I want to prevent, and it would add a weight that somebody has to justify. A plain yes or no suits a baseline better.

The groups do not overlap, so it is enough for a track to remember the class of the box that started it. A later box of the same group can be matched without updating that class, because the comparison comes out the same for any member of the group. The switch in kindOf names all nine classes and has no default, so the compiler can warn if a class is added later, and the return after it covers a value that is none of them. box() passes the class on, which lets the loop compare the prediction with the box directly.

There is a cost. If a detector calls a person a bicycle for one cycle, that box now starts a separate track, and the person's track misses one measurement. One such slip does little harm, since the stray track stays below kHits. A longer confusion between groups could cost a count or produce a second one. I accept that, because confusions between a person and a bicycle are probably much rarer than those between a car and a truck.

A test should pin down both sides. A confirmed person's track left of the line, followed by motorcycle boxes that overlap it from the right, must not produce a count for the person. A vehicle that crosses while its class alternates between car and truck must be counted once. Scenes whose boxes all belong to one group should give the same counts as before, because the added condition is then always true.

@@ -1,8 +1,9 @@
 /*
  * A baseline counter. Each track follows a box's four edges with independent constant-velocity
- * Kalman filters and is predicted every cycle. Tracks are matched greedily to boxes by overlap,
- * and a confirmed track counts a crossing whenever its locator changes side of the line. Unmatched
- * boxes above the sensitivity start tracks, which are dropped after more than a second unseen.
+ * Kalman filters and is predicted every cycle. Tracks are matched greedily to boxes of the same
+ * kind of object by overlap, and a confirmed track counts a crossing whenever its locator changes
+ * side of the line. Unmatched boxes above the sensitivity start tracks, which are dropped after
+ * more than a second unseen.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 using desktop::Detection;
+using desktop::ObjectClass;
 
 /** One coordinate with its speed, as a constant-velocity Kalman filter follows it. */
 struct Coordinate {
@@ -49,17 +51,41 @@
 constexpr double kLongestGap = 1;  // seconds
 constexpr int kHits = 3;
 
+/** One class for each group of classes that a detector easily confuses; the others stand for themselves. */
+ObjectClass kindOf(ObjectClass objectClass) {
+    switch (objectClass) {
+    case ObjectClass::Bicycle:
+    case ObjectClass::Motorcycle:
+        return ObjectClass::Bicycle;
+    case ObjectClass::Car:
+    case ObjectClass::Bus:
+    case ObjectClass::Truck:
+        return ObjectClass::Car;
+    case ObjectClass::Person:
+    case ObjectClass::Airplane:
+    case ObjectClass::Train:
+    case ObjectClass::Boat:
+        return objectClass;
+    }
+    return objectClass;
+}
+
+bool sameKind(const Detection& a, const Detection& b) {
+    return kindOf(a.objectClass) == kindOf(b.objectClass);
+}
+
 }  // namespace
 
 struct PlainCount::Track {
     std::array<Coordinate, 4> edges; /**< left, top, right, bottom */
+    ObjectClass objectClass = ObjectClass::Person; /**< of the box that started the track */
     int hits = 1;
     double lastSeen = 0;
     int side = 0;
 
     Detection box() const {
         return {static_cast<float>(edges[0].place), static_cast<float>(edges[1].place),
-                static_cast<float>(edges[2].place), static_cast<float>(edges[3].place)};
+                static_cast<float>(edges[2].place), static_cast<float>(edges[3].place), objectClass};
     }
 };
 
@@ -86,9 +112,10 @@
         const Detection expected = m_tracks[t].box();
         for (size_t b = 0; b < boxes.size(); ++b) {
             const double overlap = desktop::intersectionOverUnion(expected, boxes[b]);
-            // A pair needs an intersection over union with the prediction above 0.2 and a box
-            // score above kSensitivity.
-            if (boxes[b].score > kSensitivity && overlap > 0.2) {
+            // A pair needs an intersection over union with the prediction above 0.2, a box score
+            // above kSensitivity and the same kind of object, so that a person's track does not go
+            // on with a car that hides the person.
+            if (boxes[b].score > kSensitivity && overlap > 0.2 && sameKind(expected, boxes[b])) {
                 pairs.push_back({overlap, t, b});
             }
         }
@@ -125,6 +152,7 @@
                 track.edges[i].ss = (edges[3] - edges[1]) * (edges[3] - edges[1]);
             }
             track.lastSeen = seconds;
+            track.objectClass = boxes[b].objectClass;
             m_tracks.push_back(track);
         }
     }
